The decoder fuzz target exercises acmFormatSuggest poorly. The destination record it passes is always all zeros, so any field marked as fixed is fixed to zero, and the return code and the suggested format are both ignored. A suggestion that drops a fixed field, or that no stream can be opened to, goes unnoticed. The target should also ask with the usable destination values that the input already selects, and abort when a successful suggestion breaks what the codec manager's header promises. Existing inputs must keep their byte layout, and the all-zero request should stay covered.

The fuzz target calls acmFormatSuggest once per input. It passes a vector of sizeof(WAVEFORMATEX) bytes, which is value-initialised to zeros, and takes the flags from the low four bits of one input byte, shifted left by 16. Those four bits are the "this field is fixed" flags for tag, channels, rate and width. The function reads the fixed values from the destination record, and here they are always zero.

This defeats most of the call's purpose. A fixed tag of zero is neither PCM nor float, and zero channels, a zero rate or a zero width describe no usable format. By the header's contract, any nonzero flag combination should therefore end in a refusal. Only flags of zero can lead to a real suggestion, and even then the target throws away both the return code and the record. Short of a crash or a sanitizer report, nothing acmFormatSuggest does can fail the run.

The header is specific enough to check against. A successful call writes a linear format that a stream from the source can be opened to. Flagged fields come from the caller, while unflagged channels and rate follow the source. A PCM source keeps its width unless something fixed says otherwise. I put these rules into a helper, CheckSuggest, which takes the source, the wished values and the flags. It returns quietly on any error code, because refusing is a legitimate answer for arbitrary formats.

The wished values come from dst, which is already filled in before the query functions run and whose tag is either PCM or IEEE float. Reading new fields from the input would also work, but it would shift every later byte and change what any saved input means. With dst, the flags byte is still the only byte read at this point, and it is read in the same place. I keep the all-zero record as a second request with the same flags, since it covers refusal of empty fixed fields and costs almost nothing.

Take a 16-bit stereo PCM source at 44100 Hz, a dst with one channel, and a flags byte of 0x02, which becomes ACM_FORMATSUGGESTF_NCHANNELS. Today the request fixes the channel count to 0, and whatever comes back is ignored. With the new call on dst, the fixed count is 1, so the contract gives mono, 44100 Hz, 16-bit PCM. The helper aborts if the suggestion still says two channels, has another rate or width, or cannot be opened.

With a flags byte of 0x00 and a valid mono A-law source at 8000 Hz, the present call probably already produces 16-bit PCM, but a wrong rate in it would pass unseen. Under the new lines the rate must be 8000 and the channel count 1. I do not pin the 16-bit default for compressed sources, because the open query already rejects a width the manager cannot produce, and I want the helper to hold only rules that are simple to state.

The open check uses ACM_STREAMOPENF_QUERY with a null stream pointer, which the header allows, so no stream is created and nothing needs closing. I prefer this query to recomputing block alignment and byte rate in the helper: the manager's own format validation is the authority on whether a record is well formed. The record stays in a heap vector of exactly the claimed size, so a sanitizer build can still catch a write past its end.

The new checks rest on the documented contract, so an abort in CheckSuggest means the manager and its header disagree. The case most worth watching is a fixed rate far from the source rate, where acmFormatSuggest and acmStreamOpen have to agree on what the resampler accepts; that still has to be checked by running the target. The comments on the input layout and on the destination also need a mention of the suggestion, because dst now serves both purposes.

@@ -1,6 +1,7 @@
 // Drives the codec manager with arbitrary formats and data: the first bytes
 // pick the source format (tag, channels, rate, block alignment, bits, extra
-// bytes), the destination and the piece size; the rest is the audio data.
+// bytes), the destination, the piece size and the fields to fix in a format
+// suggestion; the rest is the audio data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,34 @@
   }
 }
 
+// Asks for a suggestion with the flagged fields fixed to Wish's. A refusal is
+// fine; a suggestion must be linear, keep the fixed fields, follow the source
+// in the others, and be a format that a stream can be opened to.
+void CheckSuggest(const WAVEFORMATEX* Src, const WAVEFORMATEX& Wish, uint32_t Flags) {
+  // On the heap and exactly as large as claimed: a write past it is caught.
+  std::vector<uint8_t> buf(sizeof(WAVEFORMATEX));
+  std::memcpy(buf.data(), &Wish, sizeof(WAVEFORMATEX));
+  auto* s = reinterpret_cast<WAVEFORMATEX*>(buf.data());
+  if (acmFormatSuggest(nullptr, Src, s, sizeof(WAVEFORMATEX), Flags) != MMSYSERR_NOERROR) {
+    return;
+  }
+  Check(s->wFormatTag == WAVE_FORMAT_PCM || s->wFormatTag == WAVE_FORMAT_IEEE_FLOAT);
+  if (Flags & ACM_FORMATSUGGESTF_WFORMATTAG) {
+    Check(s->wFormatTag == Wish.wFormatTag);
+  }
+  const WAVEFORMATEX& chFrom = (Flags & ACM_FORMATSUGGESTF_NCHANNELS) ? Wish : *Src;
+  Check(s->nChannels == chFrom.nChannels);
+  const WAVEFORMATEX& rateFrom = (Flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? Wish : *Src;
+  Check(s->nSamplesPerSec == rateFrom.nSamplesPerSec);
+  if (Flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) {
+    Check(s->wBitsPerSample == Wish.wBitsPerSample);
+  } else if (Src->wFormatTag == WAVE_FORMAT_PCM && s->wFormatTag == WAVE_FORMAT_PCM) {
+    Check(s->wBitsPerSample == Src->wBitsPerSample);
+  }
+  Check(acmStreamOpen(nullptr, nullptr, Src, s, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) ==
+        MMSYSERR_NOERROR);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -69,7 +98,8 @@
     src[sizeof(WAVEFORMATEX) + i] = r.U8();
   }
 
-  // Destination: PCM or float, same or other channels, rate and width.
+  // Destination: PCM or float, same or other channels, rate and width. The
+  // suggestion below takes its fixed fields from it too.
   const uint8_t d = r.U8();
   WAVEFORMATEX dst{};
   dst.wFormatTag = (d & 1) ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
@@ -82,9 +112,9 @@
   const uint32_t piece = 1 + r.U16() % 9000;
 
   // The query functions must cope with anything.
-  std::vector<uint8_t> suggestion(sizeof(WAVEFORMATEX));
-  acmFormatSuggest(nullptr, f, reinterpret_cast<WAVEFORMATEX*>(suggestion.data()),
-                   sizeof(WAVEFORMATEX), (r.U8() & 0x0F) << 16);
+  const uint32_t suggestFlags = static_cast<uint32_t>(r.U8() & 0x0F) << 16;
+  CheckSuggest(f, WAVEFORMATEX{}, suggestFlags); // whatever is fixed is zero
+  CheckSuggest(f, dst, suggestFlags);
   ACMFORMATDETAILS fd{};
   fd.cbStruct = sizeof fd;
   fd.dwFormatTag = tag;
